parseKeyValueList ignores SplitKeepEmpty and silently skips empty items, so callers cannot match a pair to its place in the text. With that flag, each empty item, including one after a trailing delimiter, should give a pair of two null strings. Without it, results stay the same.

parseKeyValueList takes the same flags argument as the splitting functions, but its loop never looks at SplitKeepEmpty. Any item of length zero hits "if (!n) continue;" and leaves no trace. For lists where the place of an item carries meaning, the pairs after a gap move up, and the caller cannot find out that this happened. The text "a=1;;b;" with ';' and '=' gives two pairs today, "a" with "1" and "b" without a value, whether or not SplitKeepEmpty is passed.

Relaxing that test alone is not enough. The outer loop runs while *p is non-zero, so after a final delimiter it stops before it can see the empty item behind it. "a=1;;b;" would then give three pairs, although the flag in token splitting also keeps the empty piece after the last delimiter. I therefore let the loop continue on whether the item just cut was ended by a delimiter. The same text then gives four pairs with the flag: "a" with "1", an empty pair, "b" without a value, and another empty pair. A text of just ";" gives two empty pairs, where it gives none now.

Without the flag, the extra turn after a trailing delimiter finds n equal to zero, takes the continue and ends, so the results are the same as before. The callers I know of, such as the one in TextStyle, pass 0 and see no difference. Collecting positions first and cutting from them would be an alternative, but it needs a second list and another way to run out of memory, while the present loop only needs one more condition.

An empty item still goes through splitPairN, which should release both halves when the length is zero. That matters because resize may hand back a slot that was used before, so a test should refill a list and check that both halves are null. The tests should also pin down a leading, a doubled and a trailing delimiter with and without SplitKeepEmpty, together with the returned count. SplitEmptyAsText keeps having no effect here, because a null second half already means that the item has no separator.

@@ -507,7 +507,10 @@
 }
 
 // With ';' between items and '=' as separator, "a=1;;b;c=" gives three pairs: "a" and "1", "b"
-// with a released second half, and "c" with "". The empty item is skipped.
+// with a released second half, and "c" with "". The empty item is skipped unless SplitKeepEmpty is
+// set; it then becomes a pair with both halves released, so that the appended pairs stand in the
+// same places as the items of the text. As with tokens, a delimiter at the very end is followed by
+// one more empty item: "a=1;;b;" gives four pairs with the flag and two without.
 int32_t parseKeyValueList(const char* text, StringPairArray& pairs, const char* itemDelimiters, char separator,
                           uint32_t flags) noexcept
 {
@@ -517,13 +520,18 @@
     CharSet separatorSet;
     if (separator) separatorSet.add(static_cast<unsigned char>(separator));
     int32_t appended = 0;
+    const bool keepEmpty = (flags & SplitKeepEmpty) != 0;
     const char* p = text;
-    while (*p) {
+    bool more = true;
+    while (more) {
         const char* start = p;
         while (*p && !delimiters.contains(static_cast<unsigned char>(*p))) ++p;
         size_t n = size_t(p - start);
-        if (*p) ++p;
-        if (!n) continue;
+        // Only a delimiter announces another item, which may be the empty one before the
+        // terminator.
+        more = *p != 0;
+        if (more) ++p;
+        if (!n && !keepEmpty) continue;
         // When no room can be had, the pairs parsed so far are kept and counted.
         if (!pairs.resize(pairs.count + 1)) break;
         splitPairN(pairs.elements[pairs.count - 1], start, n, separatorSet);
